The key source tests cover recording, playback and both prompts, but this file has no case for the other journal services in `session/key_source.h`. Please add cases for:

- command keys kept out of the journal
- the journal's offset
- cutting, appending to and reading a recorded journal, and the refusals
- keys that wait while the disk takes none
- finishing the journal
- a quiet re-play
- the routines that open and close the exit question
- the routines that begin and end an Alt command

Undo and a full disk depend on these services, and a mistake there silently damages the user's journal. The existing checks stay as they are.

The comment at the top of the file promises four things: what record mode writes, what playback delivers, the ESC prompt with its cut, and the end prompt with the held-back byte. The key source offers more than that. Its header also declares `next_command_key`, `journal_offset`, `journal_cut_to`, `journal_append`, `journal_read`, `replay_begins`, `replay_ends` and the routines for keys that wait for the disk. None of these has a case here, so a mistake in one of them would pass this file unnoticed.

These services deserve direct cases because their failures are quiet. If an append lands in the wrong place, or a waiting key is written after a later one, the screen still looks right. The damage shows only when the journal is played back, possibly much later. A test that looks at the bytes right after the call catches it at the cause.

I want the cases in this file, each beside the existing case it extends. The unjournalled command key belongs after the test that every key is written at once, because it is the exception to that rule. The cut through `journal_cut_to` belongs near the cut that Edit makes. One block at the end would be quicker to write, but a reader would have to connect each exception to its rule alone.

Most of the cut, append, read and re-play cases need record mode with a known journal. `start_recording` would give that, but these services reach the file by name, and I would have to check that the harness sets the name for recording. The path through Edit is safer, since the existing case for Edit at the first byte already shows that it leaves only the new keys. So a helper, `record_from_edit`, plays "hello", answers the ESC prompt with E, and types the wanted bytes with `type_journal`, which turns a 0 and its scan code into one extended key.

For `next_command_key` I type 'a', F2, F3 and 'b' with a predicate that names only F2. All four keys must be delivered, while the file reads "a", "a" again, then 'a', 0, `scan_f3`, and finally those three bytes followed by 'b'. Checking the file after each key matters, because a final comparison alone would not show when a byte arrives. The header limits the exception to record mode, so a playback that holds F2 must still deliver it from the journal.

The offset is the number that a cut would use, so it has to count bytes and not keys. With the journal 'a', 0, `scan_up`, 'b', it is 0 at the start, 1 after 'a' and 3 after the Up key. Append then delivers 'b' and brings it to 4, and a typed 'x' makes it 5. The move from playback to recording is the point where two different counters could disagree, which is why the case crosses it. I leave the offset between the two bytes of a key unchecked, because the header speaks only of the key just delivered.

The cut, append and read case follows one journal through the whole sequence. It starts as "hello" with offset 5, and reading three bytes from offset 1 gives "ell". Cutting to 2 leaves "he", and appending 'y', 0, `scan_up` brings the offset back to 5. A typed '!' must then land after those bytes, so the file ends as 'h', 'e', 'y', 0, `scan_up`, '!'. Today a cut that left the recording stream at its old place would go unseen here, whereas this last key would expose it.

The same three calls must also be refused in two situations that the header names: the journal is not this run's, or keys still wait for the disk. Both get the same three checks through `expect_journal_refused`, followed by a look at the file to show that the refusal changed nothing. I check only the false result and not the reason text, because the header says that there is none in these situations.

For the full disk I could use `FileFaults` with `disk_full`, but I prefer `FileSizeLimit`. It sets a real limit on file size, so the system itself refuses the write, and it does not depend on how a fault is matched to a stream that is already open. With a limit of 2 bytes, "ab" is on disk while 'c' and F2 are delivered and wait. `journal_keys_waiting` must then be 2, although three bytes wait, because it counts keys. Once the limit is gone, typing 'd' must write everything in order, with 'd' last.

A second case calls `write_waiting_keys` without typing anything further. While 'c' waits behind "ab", the three journal calls are refused. After the limit ends and the waiting key is written, the file reads "abc" and a cut to 1 succeeds. This ties the refusal to the wait itself, since the same call works as soon as nothing waits.

Finishing the journal returns how many keys could not be written, so I pin down both ends of that. With room for 1 byte, recording "abc" must leave "a" in the file and return 2. With room for 3 bytes, it must return 0 and leave "abc". The limit is set only after recording has started and is lifted before the file is read, so it covers just the keys and the finish.

The re-play case records 'a', 0, `scan_right`, 'b', 'c' and re-plays from offset 1. An ESC is placed in the keyboard first, because ESC is what interrupts a watched playback, which makes it the strongest check that the keyboard is left alone. The re-play must deliver 0, `scan_right` and 'b' with the scene, the bell count and the waiting key unchanged. I stop before 'c', since playback treats the journal's last byte specially and what a re-play does with it still has to be checked. After `replay_ends`, recording resumes and the ESC is written as byte 27 at the end.

The exit question and Alt command cases sit next to existing tests that set `exit_prompt_saved` and `in_alt_command` by hand. Those tests keep their value, but they do not show that the public routines put the key source into the same state. The new cases go through `exit_question_opens`, `exit_question_closes`, `alt_command_begins` and `alt_command_ends`. They also check what follows: a pending Append is settled when the question closes, and ESC brings up its prompt again once the Alt command has ended.

Only the tests grow, so the program behaves as before and no existing expectation is loosened. The comment at the top has to name the added subjects, or it would describe only part of the file. No new include is needed, since the limit class, the key source routines and the screen helpers all come from headers the file already uses. What remains is to build and run the suite, because the expectations rest on the header's contracts and on the neighbouring checks.

@@ -1,5 +1,7 @@
 // The key source: what record mode writes to the journal, what playback delivers, the ESC
-// prompt with its cut, and the prompt at the journal's end with the held-back last byte.
+// prompt with its cut, and the prompt at the journal's end with the held-back last byte; then the
+// journal's services for the commands and undo: its offset, cut, append, read and quiet re-play,
+// and the keys that wait while the disk takes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,41 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// Record mode as Edit starts it at a playback's first byte: the journal then holds these bytes
+// alone, each typed as a key. The prompt has rung its bell once.
+void record_from_edit(const std::string& bytes)
+{
+    start_playback("hello");
+    type_key(27, scan_escape);
+    type_text("E");
+    type_journal(bytes);
+    for (const char byte : bytes) EXPECT_EQ(take_key(), static_cast<uint8_t>(byte));
+}
+
+// count bytes of the recorded journal from offset on, as the key source reads them.
+std::string journal_part(uint32_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    EXPECT_TRUE(journal_read(offset, bytes.data(), count));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The journal may be neither changed nor read now.
+void expect_journal_refused()
+{
+    const uint8_t more = 'd';
+    uint8_t byte = 0;
+    EXPECT_FALSE(journal_cut_to(1));
+    EXPECT_FALSE(journal_append(&more, 1));
+    EXPECT_FALSE(journal_read(0, &byte, 1));
+}
+
+// The command key that the cases of next_command_key keep out of the journal.
+bool is_f2(uint8_t scan)
+{
+    return scan == scan_f2;
 }
 
 // The screen Quit must leave behind: every cell a space with attribute 7, and the colours back to
@@ -119,6 +156,37 @@
     EXPECT_EQ(take_key(), -1);
 }
 
+TEST_F(JournalTest, AnUnjournalledCommandKeyIsDeliveredButNotWritten)
+{
+    start_recording();
+    type_text("a");
+    type_extended(scan_f2);
+    type_extended(scan_f3);
+    type_text("b");
+    const KeyPress expected[] = {{'a', 0}, {0, scan_f2}, {0, scan_f3}, {'b', 0}};
+    // F2 leaves the journal as it was; F3, which is_f2 does not name, goes in as any other key.
+    const std::string journal_after[] = {"a", "a", bytes_of({'a', 0, scan_f3}), bytes_of({'a', 0, scan_f3, 'b'})};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const KeyPress key = next_command_key(is_f2);
+        EXPECT_EQ(key.character, expected[i].character);
+        EXPECT_EQ(key.scan, expected[i].scan);
+        EXPECT_EQ(read_file("pic.8j"), journal_after[i]);
+    }
+    EXPECT_EQ(journal_offset(), 4u);
+}
+
+TEST_F(JournalTest, PlaybackDeliversTheCommandKeyThatRecordingKeepsOut)
+{
+    start_playback(bytes_of({0, scan_f2, 'a', 'b'}));
+    const KeyPress command = next_command_key(is_f2);
+    const KeyPress letter = next_command_key(is_f2);
+    EXPECT_EQ(command.character, 0);
+    EXPECT_EQ(command.scan, scan_f2);
+    EXPECT_EQ(letter.character, 'a');
+    EXPECT_EQ(key_source.journal_position, 3u);
+}
+
 TEST_F(JournalTest, PlaybackHoldsBackTheLastByteAndShowsTheEndPrompt)
 {
     // Of "abc", 'a' and 'b' are delivered; 'c' is held back, and the end prompt waits for an
@@ -153,6 +221,24 @@
     EXPECT_EQ(read_file("pic.8j"), "abcx");
 }
 
+TEST_F(JournalTest, TheOffsetCountsBytesThroughPlaybackAppendAndRecording)
+{
+    start_playback(bytes_of({'a', 0, scan_up, 'b'}));
+    EXPECT_EQ(journal_offset(), 0u);
+    EXPECT_EQ(take_key(), 'a');
+    EXPECT_EQ(journal_offset(), 1u);
+    EXPECT_EQ(take_key(), 0);
+    EXPECT_EQ(take_key(), scan_up);
+    EXPECT_EQ(journal_offset(), 3u);
+    // Append turns the playback into a recording; the count goes on without a step.
+    type_when_waiting("A");
+    EXPECT_EQ(take_key(), 'b');
+    EXPECT_EQ(journal_offset(), 4u);
+    type_text("x");
+    EXPECT_EQ(take_key(), 'x');
+    EXPECT_EQ(journal_offset(), 5u);
+}
+
 TEST_F(JournalTest, EndPromptAnswers)
 {
     struct Case {
@@ -201,6 +287,24 @@
     set_cursor(9, 33);
     EXPECT_EQ(take_key(), 'b');
     EXPECT_TRUE(scene_kept(scene));
+}
+
+// The same through the exit command's own routines, and the Append settled when they close.
+TEST_F(JournalTest, TheExitQuestionKeepsThePictureAndSettlesTheAppend)
+{
+    start_playback("ab");
+    set_scene(scene);
+    exit_question_opens();
+    put_string("question on the screen");
+    EXPECT_EQ(take_key(), 'a');
+    type_when_waiting("a");
+    set_cursor(9, 33);
+    EXPECT_EQ(take_key(), 'b');
+    EXPECT_TRUE(scene_kept(scene));
+    EXPECT_TRUE(is_append_pending());
+    exit_question_closes();
+    EXPECT_FALSE(is_append_pending());
+    EXPECT_TRUE(is_recording());
 }
 
 TEST_F(JournalTest, QuietPlaybackEndsAtTheLastByteWithoutAPrompt)
@@ -316,6 +420,23 @@
     }
 }
 
+TEST_F(JournalTest, EscInterruptsAgainOnceTheAltCommandHasEnded)
+{
+    start_playback("hello");
+    EXPECT_EQ(take_key(), 'h');
+    alt_command_begins();
+    type_key(27, scan_escape);
+    EXPECT_EQ(take_key(), 'e');
+    EXPECT_EQ(pc.speaker.bells, 0);
+    alt_command_ends();
+    // The first ESC was dropped, so the prompt below answers the second one.
+    EXPECT_EQ(pc.keyboard.count, 0);
+    type_key(27, scan_escape);
+    EXPECT_EQ(take_key(), -1);
+    EXPECT_EQ(row_text(2, 2, 1 + static_cast<int>(esc_prompt.size())), esc_prompt);
+    EXPECT_EQ(pc.speaker.bells, 1);
+}
+
 TEST_F(JournalTest, KeysTypedDuringPlaybackAreNeitherDeliveredNorRecorded)
 {
     start_playback("hello");
@@ -343,6 +464,24 @@
     EXPECT_EQ(take_key(), 'z');
     close_journal();
     EXPECT_EQ(read_file("pic.8j"), "z");
+}
+
+TEST_F(JournalTest, TheRecordedJournalIsCutAppendedToAndReadBack)
+{
+    record_from_edit("hello");
+    EXPECT_EQ(journal_offset(), 5u);
+    EXPECT_EQ(journal_part(1, 3), "ell");
+    EXPECT_TRUE(journal_cut_to(2));
+    EXPECT_EQ(journal_offset(), 2u);
+    const uint8_t more[] = {'y', 0, scan_up};
+    EXPECT_TRUE(journal_append(more, sizeof more));
+    EXPECT_EQ(journal_offset(), 5u);
+    EXPECT_EQ(journal_part(0, 5), bytes_of({'h', 'e', 'y', 0, scan_up}));
+    // The next key typed goes after the appended bytes, not where the stream stood before the cut.
+    type_text("!");
+    EXPECT_EQ(take_key(), '!');
+    close_journal();
+    EXPECT_EQ(read_file("pic.8j"), bytes_of({'h', 'e', 'y', 0, scan_up, '!'}));
 }
 
 // A journal that cannot be cut must not get the new keys appended to it whole: the program ends
@@ -385,6 +524,14 @@
     ASSERT_EQ(stat("pic.8j", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_FALSE(file_exists("$$QV$$$$.$$$"));
+}
+
+TEST_F(JournalTest, AJournalThatIsNotThisRunsIsNeitherChangedNorRead)
+{
+    record_from_edit("abc");
+    key_source.journal_elsewhere = true;
+    expect_journal_refused();
+    EXPECT_EQ(read_file("pic.8j"), "abc");
 }
 
 TEST_F(JournalTest, JournalOnAnotherFileSystemIsCut)
@@ -412,6 +559,71 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(JournalTest, KeysThatTheDiskRefusesAreWrittenBeforeLaterKeys)
+{
+    start_recording();
+    type_text("abc");
+    type_extended(scan_f2);
+    EXPECT_EQ(take_key(), 'a');
+    EXPECT_EQ(take_key(), 'b');
+    {
+        // The two bytes on disk are all that fit: the next keys are delivered and wait.
+        const FileSizeLimit full(2);
+        EXPECT_EQ(take_key(), 'c');
+        EXPECT_EQ(take_key(), 0);
+        EXPECT_EQ(take_key(), scan_f2);
+        // Three bytes wait, but they are two keys.
+        EXPECT_EQ(journal_keys_waiting(), 2u);
+        EXPECT_EQ(read_file("pic.8j"), "ab");
+    }
+    type_text("d");
+    EXPECT_EQ(take_key(), 'd');
+    EXPECT_EQ(journal_keys_waiting(), 0u);
+    EXPECT_EQ(read_file("pic.8j"), bytes_of({'a', 'b', 'c', 0, scan_f2, 'd'}));
+}
+
+TEST_F(JournalTest, TheJournalIsRefusedUntilTheWaitingKeysAreWritten)
+{
+    record_from_edit("ab");
+    type_text("c");
+    {
+        const FileSizeLimit full(2);
+        EXPECT_EQ(take_key(), 'c');
+        expect_journal_refused();
+        EXPECT_EQ(journal_keys_waiting(), 1u);
+        EXPECT_EQ(read_file("pic.8j"), "ab");
+    }
+    // The disk has room again: no further key is needed to write the one that waits.
+    write_waiting_keys();
+    EXPECT_EQ(journal_keys_waiting(), 0u);
+    EXPECT_EQ(read_file("pic.8j"), "abc");
+    EXPECT_TRUE(journal_cut_to(1));
+    EXPECT_EQ(read_file("pic.8j"), "a");
+}
+
+TEST_F(JournalTest, FinishingTheJournalTellsHowManyKeysAreLost)
+{
+    struct Case {
+        const char* name;
+        rlim_t room;  // bytes the journal may grow to
+        uint32_t lost;
+        std::string journal_after;
+    };
+    const Case cases[] = {{"room for one key", 1, 2, "a"}, {"room for every key", 3, 0, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_editor();
+        start_recording();
+        type_text("abc");
+        {
+            const FileSizeLimit limit(c.room);
+            for (const char key : std::string("abc")) EXPECT_EQ(take_key(), key);
+            EXPECT_EQ(finish_journal(), c.lost);
+        }
+        EXPECT_EQ(read_file("pic.8j"), c.journal_after);
+    }
+}
+
 TEST_F(JournalTest, ESCBetweenTheBytesOfAnExtendedKeyWaitsForTheKeysEnd)
 {
     // ESC arrives after the 0 of an extended key: the scan code still comes, then the prompt,
@@ -429,6 +641,32 @@
     close_journal();
     // The cut keeps the whole Right key, 0 and scan code, before the new 'z'.
     EXPECT_EQ(read_file("pic.8j"), bytes_of({'a', 0, scan_right, 'z'}));
+}
+
+TEST_F(JournalTest, AReplayFromAnOffsetLeavesScreenAndKeyboardAlone)
+{
+    record_from_edit(bytes_of({'a', 0, scan_right, 'b', 'c'}));
+    set_scene(scene);
+    const int bells = pc.speaker.bells;
+    // ESC would interrupt a watched playback; the re-play must not even take it.
+    type_key(27, scan_escape);
+    ASSERT_TRUE(replay_begins(1));
+    EXPECT_FALSE(is_recording());
+    EXPECT_TRUE(is_quiet_playback());
+    EXPECT_EQ(take_key(), 0);
+    EXPECT_EQ(take_key(), scan_right);
+    EXPECT_EQ(take_key(), 'b');
+    EXPECT_EQ(pc.keyboard.count, 1);
+    EXPECT_EQ(pc.speaker.bells, bells);
+    EXPECT_TRUE(scene_kept(scene));
+    replay_ends();
+    // Recording goes on where it stood: the ESC is now a key like any other, at the journal's end.
+    EXPECT_TRUE(is_recording());
+    EXPECT_FALSE(is_quiet_playback());
+    EXPECT_EQ(journal_offset(), 5u);
+    EXPECT_EQ(take_key(), 27);
+    close_journal();
+    EXPECT_EQ(read_file("pic.8j"), bytes_of({'a', 0, scan_right, 'b', 'c', 27}));
 }
 
 // The virtual clock's time that taking count keys costs.
